The opener test in the named pipe tests tries a pipe, a link to a pipe and a folder as things to refuse. The opener also promises to refuse sockets and devices, and links to any of these, but the test does not try them. A change that broke one of those refusals would pass unnoticed, and a start could then read a device that has no end. Please cover a socket, a link to it, a link to an endless device and a link to a folder. The test should also confirm that each target is still the same kind of thing after the attempts.

The comment above OnlyRegularFilesOpen says that a pipe, a folder and a link to a pipe are refused, while a regular file and a link to one open. The targets table matches it exactly, with five entries: "pipe", "to-pipe", ".", "file" and "to-file". The declared contract of isIrregularFile is wider than that. It names a pipe, a device, a socket, a folder, or a link to one of them. So sockets, devices and links to folders are promised but not tried in this table.

The device is the most important omission. The contract of openRegularFile gives two reasons for its existence: a pipe may wait for a partner that never comes, and a device may never end. This table only exercises the first reason. If someone rewrote the opener to look for FIFOs alone, the present entries for "pipe" and "to-pipe" would still be satisfied, and a link to /dev/zero would open.

The table is the right place for the new cases, because each target there already meets the three open modes and the isIrregularFile check. A separate test for sockets and devices would have to repeat the mode list and the expectations. Running the readers and writers of the data folder against each new kind is another possibility, but I would then have to assume how each of them words its failure for a socket. The contract I can rely on is the opener's, so I extend the opener's test.

For the device I use a link named "to-device" that leads to /dev/zero. Making a device node inside the temporary folder normally needs root, and a link is also the realistic way for a device to end up in a data folder. I prefer /dev/zero to /dev/null because /dev/null ends at the first read, whereas /dev/zero is the endless case that the opener is meant to guard against. The test expects the open to be refused, so it has no reason to read from the link.

A socket needs a little more work, because Qt's file classes do not make one. I add a helper, makeSocket, that creates a Unix domain socket, binds it to the path and closes the descriptor. Closing does not remove the file, so the socket stays in the folder just as one left behind by an ended service does. mknod with S_IFSOCK would be shorter, but some systems allow it only to root, while bind works for an ordinary user.

The address structure for bind holds the path in sun_path, a short fixed array. The helper therefore compares the length of the encoded path with the size of that array and returns false when the path and its closing zero byte do not fit. Without that check, a long temporary folder name would write past the array. The call sits in an ASSERT_TRUE, so a socket that cannot be made stops the test at the setup and does not show up later as a confusing result of the opener.

Take "socket" as an example. Under the present lines no such entry exists, so isIrregularFile is not called on a socket here, and a wrong answer of false would go unseen. With the new entry, opens is false, so isIrregularFile must return true for both "socket" and "to-socket". The same holds for "to-device" and "to-folder". For "file" and "to-file", opens stays true and the expected answer stays false.

The second thing I want to pin down is that trying to open something does not replace it. A refusal that removed the socket and left an empty file in its place would be a bad surprise for whoever owns that socket. I give each table entry the file type it should have and compare it after the modes have been tried, through a small helper, fileTypeAt. It returns the S_IFMT part of st_mode, or 0 when nothing is at the path.

fileTypeAt uses stat and not lstat, so it follows links. For "to-device" it gives S_IFCHR, and for "to-folder" it gives S_IFDIR. That suits the table, because the type that decides whether the opener may proceed is that of the target. The limit is that it does not notice a link replaced by another thing of the same type. If a link were replaced by a regular file, however, the type would become S_IFREG, and the check for "to-pipe", "to-socket", "to-device" or "to-folder" would fail.

This one comparison also verifies the setup. If /dev/zero were an ordinary file in some odd environment, the type would not be S_IFCHR and the failure would say which target is wrong. I keep opens as a column of its own and do not derive it from the type, so that the expected outcome can still be read directly in the table. Since the isIrregularFile and type checks run after the loop over the modes, I add the target's name to both messages.

One point depends on code I still have to check. The loop over the modes probably compares the reason for a refusal with a fixed text, and opening a socket fails in the system call itself, with ENXIO on Linux. Opening a pipe for writing without waiting fails with the same error when it has no reader, and a pipe is already among the targets. The opener should therefore give a socket the same reason as it gives a pipe.

The remaining changes support these cases. The helpers need cstring for memcpy, and the socket, sockaddr_un and close declarations from the system headers next to sys/stat.h. The comment above the test has to name the wider set of refused things, and the comment at the top of the file, which speaks only of a named pipe, gains a sentence about the opener's other cases. The test's name still fits, since only regular files are expected to open, and the present five entries keep their expected outcomes.

@@ -1,6 +1,8 @@
 // A named pipe where the start reads or writes a file of the data folder: the
 // reader or writer gives up at once, as for any file it cannot use, instead of
-// waiting for a partner that never comes.
+// waiting for a partner that never comes. The opener for such files is also
+// tried on the other things that are not regular files: a folder, a socket and
+// a device without an end.
 
 #include "core/atomic_file.h"
 #include "core/env.h"
@@ -21,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace varnhold;
 using namespace varnhold::test;
@@ -59,6 +65,38 @@
     r.loggerName = QStringLiteral("Varnhold");
     r.time = std::chrono::system_clock::now();
     return r;
+}
+
+// Leaves a Unix domain socket at the path, as a service that has ended may leave one behind:
+// closing the descriptor does not remove the file. False when the socket could not be made.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array and has to hold the closing zero byte too.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The type of what is at the path, links followed (S_IFREG, S_IFIFO, ...); 0 when nothing is
+// there.
+mode_t fileTypeAt(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -141,8 +179,9 @@
     }
 }
 
-// The opener itself, for each way it opens: a pipe, a folder and a link to a
-// pipe are refused; a regular file and a link to one open.
+// The opener itself, for each way it opens: a pipe, a socket, a folder and a
+// link to any of them or to a device are refused, and stay what they are; a
+// regular file and a link to one open.
 TEST(NamedPipes, OnlyRegularFilesOpen)
 {
     QTemporaryDir dir;
@@ -157,11 +196,29 @@
     }
     ASSERT_TRUE(QFile::link(pipe, dir.filePath(QStringLiteral("to-pipe"))));
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("to-file"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("to-folder"))));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(makeSocket(socket));
+    ASSERT_TRUE(QFile::link(socket, dir.filePath(QStringLiteral("to-socket"))));
+    // Making a device normally takes root, so the device is reached through a link. This one never
+    // ends: a reader that opened it would read on forever.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("to-device"))));
     // "." leads to the temporary folder itself and stands for the folder case.
     const struct {
         const char* name;
+        mode_t type; // of the thing itself, or of what the link leads to
         bool opens;
-    } targets[] = {{"pipe", false}, {"to-pipe", false}, {".", false}, {"file", true}, {"to-file", true}};
+    } targets[] = {
+        {"pipe", S_IFIFO, false},
+        {"to-pipe", S_IFIFO, false},
+        {"socket", S_IFSOCK, false},
+        {"to-socket", S_IFSOCK, false},
+        {"to-device", S_IFCHR, false},
+        {".", S_IFDIR, false},
+        {"to-folder", S_IFDIR, false},
+        {"file", S_IFREG, true},
+        {"to-file", S_IFREG, true},
+    };
     // None of these modes truncates: WriteOnly alone would empty the file, and the later reads
     // would no longer find "text".
     const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Append,
@@ -189,6 +246,9 @@
         }
         // A path with nothing there is not irregular: a file may still be created at it.
         EXPECT_FALSE(isIrregularFile(dir.filePath(QStringLiteral("missing"))));
-        EXPECT_EQ(isIrregularFile(dir.filePath(QString::fromLatin1(t.name))), !t.opens);
-    }
-}
+        const QString target = dir.filePath(QString::fromLatin1(t.name));
+        EXPECT_EQ(isIrregularFile(target), !t.opens) << t.name;
+        // No attempt replaced the target by something else or removed it.
+        EXPECT_EQ(fileTypeAt(target), t.type) << t.name;
+    }
+}
